The shared parser base states several of its rules twice. The position of a call node, the "Unexpected end of text" message, the "Identifier expected" failure for member names, the wording of "expected" errors and the test for True are each written out in two places, so a later change to one copy can miss the other. Please simplify these functions so that each of those rules has one home and the branches around them are easier to follow. Parsing must stay exactly as it is: the same trees, error texts, error positions and token consumption for the Pascal, Basic and C-like parsers.

This is a refactoring with no intended change in behaviour. The parser base is used by three language front ends, so a rule that is written twice here can drift apart in all of them at once. The present code is correct. The need comes from the duplicated rules, and from a few branches that are longer than the decision they make.

The clearest duplicate is the call node. TakeCall copies callee->pos into call_pos and then builds a TfsCallExpr from the callee, the parsed arguments and that position. ParseDesignatorStatement does the same for a routine named without parentheses, with an empty argument vector. Both places express one rule, that a call stands where its callee stands, and both must copy the position before the callee is moved away. I want that rule and its ordering in a single function, MakeCall.

MakeCall needs only an expression pointer and an argument vector, so it can be a function in an unnamed namespace. A protected member would also work, but it would change the class declaration for something that uses no parser state. The same reasoning applies to the other two helpers I have in mind, because both read the public fields of a TfsToken and nothing else.

The shape of ParseDesignatorStatement follows from that. Today the assignment branch builds its own TfsExprStmt and returns, and the call path builds another TfsExprStmt with the same pos at the bottom. If the local variable is simply the expression so far, the assignment branch can replace it with the TfsAssignExpr, the other branch can replace it with a call, and one final line wraps the result. The variable should then be called expr, because target no longer describes it after an assignment has been built.

The two branches must stay exclusive. A TfsAssignExpr is not of kind Call, so if the bare-name test ran after the assignment branch, the assignment itself would be wrapped in a call. An else if prevents that. A statement that is already a call, such as Stop(), enters neither branch and goes straight to the wrapper, as it does now.

For the text Stop at line 3, column 5, the present code takes position 3:5 from the name and builds a call with no arguments at 3:5, inside a statement at 3:5. With MakeCall the callee's position is still 3:5, the argument vector is still empty, and the statement still uses the pos read at the start. For f(1) := 2 at line 1, column 1, the target is a call when the assignment symbol is current, so both forms raise "Left side cannot be assigned to" at 1:6, before the symbol is taken.

The start of the same function repeats the "Unexpected end of text" literal that FailUnexpected already produces for an End token. I can test AtEnd first and call FailUnexpected, then test IsName and fail with "Statement expected". The order can be swapped safely because IsName accepts only identifier tokens, so the end of the text is never a name. An empty statement text still gives "Unexpected end of text", and a token such as 42 still gives "Statement expected".

FailUnexpected itself relies on a subtle point that needs its own comment: the cases do not fall through only because Fail never returns. The word "Unexpected" is also spelled in four literals. A helper, DescribeToken, that returns how an error names a token makes the switch ordinary, since each case either returns or breaks. FailUnexpected then puts the prefix in front. The number 42 still yields "Unexpected number", and the identifier foo still yields "Unexpected 'foo'".

One detail of QString::arg deserves care here. The description is passed as the argument and not used as the format, so a percent sign in a token's text is not read as a placeholder. The inner quoting works the same way. Chaining two arg calls on one format would have carried that risk, and this arrangement avoids it.

FailExpected has two complete messages that differ only in their ending. I would build the common "'%1' expected" text once and append " at end of text" when the style asks for it and the text has ended. For the word end at the end of the text, the result is "'end' expected at end of text" with the style on and "'end' expected" with it off, as today. Selecting between two whole literals would be shorter than the present form, but it would still keep the shared wording twice.

TakeLiteral mixes two jobs: deciding what value a token stands for, and taking the token. The identifier case tests IsWord("true") once to decide whether to continue and again to compute the value. I prefer LiteralValue, which returns an optional TfsValue: True and False each get one test, and every other identifier, symbol or end token gives nothing. TakeLiteral then returns null before it calls Take, so the token stays in place for the caller. The optional matters because an empty TfsValue is itself a valid value and would be a poor signal for "no literal".

In TakeMember, the branch for reserved_words repeats the "Identifier expected" failure. The special case is really narrower: when reserved words are allowed and the token is an identifier, take its text as it stands. Everything else can go to ExpectIdentifier. A number after the dot is then rejected there, with the token still current, so the position is unchanged. The C-like parser passes reserved_words as true, so a member named by a reserved word must still be accepted, and the narrower condition does accept it.

Take assigns current_ in two branches, one for the token stored by Peek and one for a fresh token. A conditional expression leaves one assignment, followed by an unconditional reset of next_. Resetting an empty optional does nothing, and if ReadToken throws, next_ was already empty and current_ has not been assigned. The existing comment about the reset remains true and should stay, because a moved-from optional still counts as set.

Tests should fix the results that this work could disturb. I would check a bare routine name against the same name with empty parentheses, an assignment to a call with its error position, an empty and a malformed statement, and a reserved word and a number after a dot in the C-like language. The "expected" error needs a case at the end of the text with the style on and one with it off. Literal parsing needs True and False in mixed letter case, and an ordinary identifier that must be left untaken. Existing parser tests probably cover some of these, which still has to be checked.

@@ -4,9 +4,53 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tabulon::fs {
+
+namespace {
+
+// The value a token stands for as a literal; nothing when the token is no literal.
+std::optional<TfsValue> LiteralValue(const TfsToken& token) {
+  switch (token.kind) {
+    case TfsTokenKind::Integer: return TfsValue(token.integer);
+    case TfsTokenKind::Float: return TfsValue(token.real);
+    case TfsTokenKind::String: return TfsValue(token.text);
+    case TfsTokenKind::Identifier:
+      // True and False arrive as identifiers; no other identifier is a literal.
+      if (token.IsWord(QLatin1StringView("true"))) return TfsValue(true);
+      if (token.IsWord(QLatin1StringView("false"))) return TfsValue(false);
+      break;
+    case TfsTokenKind::End:
+    case TfsTokenKind::Symbol: break;
+  }
+  return std::nullopt;
+}
+
+// How an error names a token: numbers and strings by their kind, identifiers and symbols quoted
+// by their text.
+QString DescribeToken(const TfsToken& token) {
+  switch (token.kind) {
+    case TfsTokenKind::End: return QStringLiteral("end of text");
+    case TfsTokenKind::Integer:
+    case TfsTokenKind::Float: return QStringLiteral("number");
+    case TfsTokenKind::String: return QStringLiteral("string");
+    case TfsTokenKind::Identifier:
+    case TfsTokenKind::Symbol: break;
+  }
+  return QStringLiteral("'%1'").arg(token.text);
+}
+
+// A call node; it stands where its callee stands, with or without parentheses in the text.
+TfsExprPtr MakeCall(TfsExprPtr callee, std::vector<TfsExprPtr> args) {
+  // The position is copied out first, because the callee is moved into the node.
+  const TfsSourcePos pos = callee->pos;
+  return std::make_unique<TfsCallExpr>(std::move(callee), std::move(args), pos);
+}
+
+}  // namespace
 
 // Moves the token cursor the script parsers share and builds the tree nodes they have in common.
 // Taking a token uses up the one Peek stored, or else asks the derived parser's ReadToken, so
@@ -14,14 +58,10 @@
 // place, which lets a caller try the next alternative or raise an error at that very spot. Lists
 // and designators call back into the language through ParseArgument and ParsePostfix.
 void TfsParserBase::Take() {
-  if (next_) {
-    current_ = std::move(*next_);
-    // Moving the token out leaves the optional still set; without the reset the next Take would
-    // hand out the emptied token.
-    next_.reset();
-  } else {
-    current_ = ReadToken();
-  }
+  current_ = next_ ? std::move(*next_) : ReadToken();
+  // Moving the token out leaves the optional still set; without the reset the next Take would
+  // hand out the emptied token.
+  next_.reset();
 }
 
 const TfsToken& TfsParserBase::Peek() {
@@ -60,41 +100,20 @@
 }
 
 void TfsParserBase::FailExpected(const char* what) const {
-  if (style_.expected_names_end_of_text && AtEnd()) {
-    Fail(QStringLiteral("'%1' expected at end of text").arg(QLatin1StringView(what)));
-  }
-  Fail(QStringLiteral("'%1' expected").arg(QLatin1StringView(what)));
+  QString message = QStringLiteral("'%1' expected").arg(QLatin1StringView(what));
+  if (style_.expected_names_end_of_text && AtEnd()) message += QStringLiteral(" at end of text");
+  Fail(message);
 }
 
 void TfsParserBase::FailUnexpected() const {
-  // Fail does not return, so these cases cannot fall through. Identifiers and symbols leave the
-  // switch to be quoted by their text.
-  switch (current_.kind) {
-    case TfsTokenKind::End: Fail(QStringLiteral("Unexpected end of text"));
-    case TfsTokenKind::Integer:
-    case TfsTokenKind::Float: Fail(QStringLiteral("Unexpected number"));
-    case TfsTokenKind::String: Fail(QStringLiteral("Unexpected string"));
-    case TfsTokenKind::Identifier:
-    case TfsTokenKind::Symbol: break;
-  }
-  Fail(QStringLiteral("Unexpected '%1'").arg(current_.text));
+  Fail(QStringLiteral("Unexpected %1").arg(DescribeToken(current_)));
 }
 
 TfsExprPtr TfsParserBase::TakeLiteral() {
-  TfsValue value;
-  switch (current_.kind) {
-    case TfsTokenKind::Integer: value = TfsValue(current_.integer); break;
-    case TfsTokenKind::Float: value = TfsValue(current_.real); break;
-    case TfsTokenKind::String: value = TfsValue(current_.text); break;
-    case TfsTokenKind::Identifier:
-      // True and False arrive as identifiers; any other identifier is left untaken for the caller.
-      if (!IsWord("true") && !IsWord("false")) return nullptr;
-      value = TfsValue(IsWord("true"));
-      break;
-    case TfsTokenKind::End:
-    case TfsTokenKind::Symbol: return nullptr;
-  }
-  auto literal = std::make_unique<TfsLiteralExpr>(std::move(value), current_.pos);
+  std::optional<TfsValue> value = LiteralValue(current_);
+  // A token that is no literal is left untaken for the caller.
+  if (!value) return nullptr;
+  auto literal = std::make_unique<TfsLiteralExpr>(std::move(*value), current_.pos);
   Take();
   return literal;
 }
@@ -126,8 +145,9 @@
   // Errors about a member point at its name, not at the dot.
   const TfsSourcePos name_pos = current_.pos;
   QString name;
-  if (options.reserved_words) {
-    if (current_.kind != TfsTokenKind::Identifier) Fail(QStringLiteral("Identifier expected"));
+  // Reserved words are identifier tokens too. A token of any other kind goes to ExpectIdentifier,
+  // which raises the error.
+  if (options.reserved_words && current_.kind == TfsTokenKind::Identifier) {
     name = current_.text;
     Take();
   } else {
@@ -153,8 +173,7 @@
   }
   Enter();
   Take();
-  const TfsSourcePos call_pos = callee->pos;
-  return std::make_unique<TfsCallExpr>(std::move(callee), ParseList(")"), call_pos);
+  return MakeCall(std::move(callee), ParseList(")"));
 }
 
 TfsExprPtr TfsParserBase::ParseDesignator() {
@@ -165,26 +184,21 @@
 TfsStmtPtr TfsParserBase::ParseDesignatorStatement(const char* assign_symbol) {
   const TfsSourcePos pos = current_.pos;
   // Tested before ParseDesignator, whose own error would be "Identifier expected".
-  if (!IsName(current_)) {
-    if (AtEnd()) Fail(QStringLiteral("Unexpected end of text"));
-    Fail(QStringLiteral("Statement expected"));
-  }
-  TfsExprPtr target = ParseDesignator();
+  if (AtEnd()) FailUnexpected();
+  if (!IsName(current_)) Fail(QStringLiteral("Statement expected"));
+  TfsExprPtr expr = ParseDesignator();
   if (IsSymbol(assign_symbol)) {
     const TfsSourcePos assign_pos = current_.pos;
     // Raised before the symbol is taken, so the error for f(1) := 2 points at the assignment
     // symbol.
-    if (target->kind == TfsExprKind::Call) Fail(QStringLiteral("Left side cannot be assigned to"));
+    if (expr->kind == TfsExprKind::Call) Fail(QStringLiteral("Left side cannot be assigned to"));
     Take();
-    auto assign = std::make_unique<TfsAssignExpr>(std::move(target), ParseArgument(), std::nullopt, assign_pos);
-    return std::make_unique<TfsExprStmt>(std::move(assign), pos);
-  }
-  // A bare "Stop" gets the same tree as "Stop()": a call with no arguments.
-  if (target->kind != TfsExprKind::Call) {
-    const TfsSourcePos call_pos = target->pos;
-    target = std::make_unique<TfsCallExpr>(std::move(target), std::vector<TfsExprPtr>{}, call_pos);
-  }
-  return std::make_unique<TfsExprStmt>(std::move(target), pos);
+    expr = std::make_unique<TfsAssignExpr>(std::move(expr), ParseArgument(), std::nullopt, assign_pos);
+  } else if (expr->kind != TfsExprKind::Call) {
+    // A bare "Stop" gets the same tree as "Stop()": a call with no arguments.
+    expr = MakeCall(std::move(expr), {});
+  }
+  return std::make_unique<TfsExprStmt>(std::move(expr), pos);
 }
 
 }  // namespace tabulon::fs
